Rotator::update() only copes with short forward steps. A continuous rotator sheds at most one period per call, so a long step leaves its angle out of range, and setAngle() stores any angle unchanged even when wrap is set. With a negative dt, an opening or closing swing runs past the end it came from, and an unwrapped turn drifts without bound. update() should accept a dt of any length and either sign and keep the angle in range. A swing wound back to an end should rest there. With wrap set, setAngle() should store the equivalent angle within one period. Short forward steps must give the same results as now.

The range handling in this class assumes that dt is small and positive. The comment in update() admits the first half of that: one period at most is taken off or added per call, so a longer step can leave the angle out of range. The second half is not written down, but it follows from the conditions, which test the end that a forward step would reach and nothing else.

Take a continuous rotator with wrap set, an angle of 0, a rate of 2.0 and a dt of 7. The sum is 14.0, which is greater than period, so the present lines subtract 6.2832 once and leave about 7.717. That is still more than one period. A later call may bring it back, but until then anything that reads angle gets a value that wrapping is supposed to rule out.

The negative side behaves in the same way. With an angle of 1.0, a rate of -3.0 and a dt of 7, the sum is -20.0, and a single addition gives about -13.717. With the new lines the first example ends near 1.434 and the second near 5.133, both inside the range and both pointing the same way as the raw sums.

The unwrapped case has an extra problem when time runs backward. It picks its branch from the sign of rate, so an angle of -6.5 with a rate of 1.0 and a dt of -1.0 becomes -7.5 and matches neither branch, because rate is positive. Every further backward step pushes it further out. What matters is the direction of the actual turn, and that depends on dt as well as on rate.

The open/close type has the same blind spot. An opening swing is only compared with openAngle, and a closing one only with closedAngle. With a closed angle of 0.0, an opening rate of 2.0 and an opening swing at 0.1, a dt of -0.1 puts the angle at -0.1 and leaves state at kOpening. Nothing there stops it from going further below closedAngle.

I considered a while loop that repeats the existing subtraction. It is short, but its running time would depend on the size of the step, and a period of zero or a very large angle would make it spin forever. std::fmod gives the remainder in one call and is exact, so it also stays accurate for large angles where multiplying a period count would lose precision.

I still keep the single subtraction or addition as the first move and use std::fmod only when more than one period has to go. This preserves the current results at the boundaries. An angle of exactly two periods becomes exactly one period today, and one period counts as in range, whereas a bare std::fmod would turn it into zero. Likewise, minus one period still becomes zero.

The hold range needs the same care. An unwrapped angle of 13.0 turning forward becomes about 6.717 today, which is below kHoldRange and therefore acceptable. Going straight to std::fmod would give about 0.434 instead, the same direction but a different number. With the single subtraction first, only an angle still beyond 7.0 goes on to the remainder, so 20.0 ends near 1.150 rather than 13.717.

std::fmod returns NaN for a zero divisor or an infinite angle, and period is a public member, so a small helper returns the angle untouched in those cases. With a period of zero, the present subtraction changes nothing, and the new path changes nothing either. I do not print a message there, since update() runs every frame and would repeat it endlessly.

For the direction of an unwrapped turn I use rate, negated when dt is below zero, rather than the product of rate and dt. The product is zero when dt is zero, and today an angle beyond the hold range with an outward rate is pulled back even on a zero step. Choosing the sign this way leaves that case alone. An angle that is moving back toward zero is still left to return by itself.

For the swing, each branch gains a check for its opposite end, guarded by dt being negative. The guard is necessary: right after opening starts from closedAngle, a zero step would otherwise match the closed check at once and cancel the motion. When the swing is wound back to the end, it takes that end's resting state, kClosed for an opening swing and kOpen for a closing one. It does not remember that it was moving, so a later forward step leaves it at rest until it is told to open or close again.

The comment in setTypeOpenClose about signs deserves one more sentence. Once backward steps are supported, someone may expect a negative rate to reverse a swing, but std::fabs discards that sign. It is worth saying that only dt can do it.

setAngle() belongs to the same change because wrap promises a range that a directly assigned angle currently ignores until update() runs. Folding on assignment means that an angle of 14.0 reads back as about 1.434 immediately. Without wrap, the value is stored as given. PlayClockTest sets a rotator to 0.0, and zero passes through the fold unchanged. Manual rotators, such as the roof in wFFallS11, take a different case of the switch and are unaffected.

Tests should pin the long wrapped steps in both directions, the exact one-period and two-period boundaries, and an unwrapped angle that is beyond the hold range by several periods. They should also check the unwrapped backward step from -6.5, which should now end near -1.217. For the swing, they should wind an opening one back to kClosed and a closing one back to kOpen, and confirm that a zero step right after opening starts keeps kOpening. A last check is setAngle() with and without wrap.

@@ -2,7 +2,8 @@
  * Turns an angle over time in a mode chosen by type: a swing between two end angles, a position
  * clamped between limits, or a steady turn. The setters fix the mode and its ranges, open(),
  * close() and stop() only change state, and update() later moves the angle by rate times dt,
- * provided active is set.
+ * provided active is set. dt may be of any length and of either sign: a negative one turns the
+ * angle back, and the angle is kept in its range in that direction as well.
  */
 #include "toolkit/Rotator.h"
 
@@ -14,6 +15,44 @@
 // A continuous rotator without wrapping is kept within about this many radians of zero, so
 // that its angle never grows without bound.
 constexpr double kHoldRange = 7.0;
+
+// What is left of angle once every whole period is taken out of it, with the sign of angle.
+// fmod gives NaN for an infinite angle or a period of zero, so such an angle is returned as it
+// is, and so is one with a negative period.
+double dropPeriods(double angle, double period) {
+    if (!(period > 0.0) || !std::isfinite(angle)) {
+        return angle;
+    }
+    return std::fmod(angle, period);
+}
+
+// The same direction within [0, period]. Both ends belong to the range, so an angle of exactly
+// one period stays and does not become zero.
+double foldIntoPeriod(double angle, double period) {
+    if (angle > period) {
+        angle -= period;
+        // 14.0 is still above 2 pi after one period and ends near 1.43.
+        return angle > period ? dropPeriods(angle, period) : angle;
+    }
+    if (angle < 0.0) {
+        return period + (angle < -period ? dropPeriods(angle, period) : angle);
+    }
+    return angle;
+}
+
+// Brings an angle that is beyond kHoldRange and turning further out back by whole periods: by
+// one if that is enough, else by all of them. Only the sign of direction counts; an angle on
+// its way back to zero is left alone.
+double holdNearZero(double angle, double direction, double period) {
+    if (angle > kHoldRange && direction > 0.0) {
+        angle -= period;
+    } else if (angle < -kHoldRange && direction < 0.0) {
+        angle += period;
+    } else {
+        return angle;
+    }
+    return std::fabs(angle) > kHoldRange ? dropPeriods(angle, period) : angle;
+}
 
 } // namespace
 
@@ -30,7 +69,7 @@
     closedAngle = closed;
     openAngle = opened;
     // Either sign may be passed: a closing of 2.0 is kept as -2.0, since updateOpenClose adds both
-    // rates.
+    // rates. A swing runs back only through a negative dt, never through the sign of a rate.
     closingRate = -std::fabs(closing);
     openingRate = std::fabs(opening);
     if (startOpen >= 1) {
@@ -101,6 +140,10 @@
         angle = newAngle;
         if (type == kContinuous) {
             active = true;
+            // Folded at once, so that an angle read before the next update() is in range too.
+            if (wrap) {
+                angle = foldIntoPeriod(newAngle, period);
+            }
         }
         return;
     }
@@ -113,12 +156,21 @@
         if (angle >= openAngle) {
             state = kOpen;
             angle = openAngle;
+        } else if (dt < 0.0 && angle <= closedAngle) {
+            // Wound back to the closed end, where it rests until the next open(). A dt of zero
+            // must not count, or a swing that has only just begun to open would be cancelled.
+            state = kClosed;
+            angle = closedAngle;
         }
     } else if (state == kClosing) {
         angle += closingRate * dt;
         if (angle <= closedAngle) {
             state = kClosed;
             angle = closedAngle;
+        } else if (dt < 0.0 && angle >= openAngle) {
+            // The same at the open end, for a closing swing.
+            state = kOpen;
+            angle = openAngle;
         }
     }
 }
@@ -135,17 +187,12 @@
         return;
     }
     angle += rate * dt;
-    // One period at most is taken off or added per call, so a step longer than that can leave the
-    // angle out of range.
     if (wrap) {
-        if (angle > period) {
-            angle -= period;
-        } else if (angle < 0.0) {
-            angle += period;
-        }
-    } else if (angle > kHoldRange && rate > 0.0) {
-        angle -= period;
-    } else if (angle < -kHoldRange && rate < 0.0) {
-        angle += period;
+        angle = foldIntoPeriod(angle, period);
+    } else {
+        // A negative dt turns against the rate. The product rate * dt would not do as the
+        // direction, since it is zero for a dt of zero.
+        const double direction = dt < 0.0 ? -rate : rate;
+        angle = holdNearZero(angle, direction, period);
     }
 }
